CollectDrawables leaves out fully transparent graphics, but it still lists images parked well outside the screen, such as a panel that waits beyond the right edge. The renderer receives an item for each of them although no pixel can result. Please leave out images, and graphics drawn like images, that lie entirely beyond one screen edge by more than a pixel. Text should stay listed wherever its rectangle lies, since glyphs may run past it. Items that remain should keep their relative draw order and details, with order numbers still consecutive.

The walk in CollectDrawables currently rejects a graphic for its state or its colour, and position plays no part. Once the `color.a <= 0` check passes, an item goes into `out`, takes the next `order` value, and goes through Place and Describe. A panel that has slid off the screen therefore still contributes all its enabled, non-transparent images. The GL pass calls CollectDrawables with the vector `items_`, so it probably spends draw work on quads that the viewport discards anyway.

The information needed to reject them is already at hand. Place fills in `item.corners` in screen pixels with the origin at the bottom left, and the canvas can report its `screenSize()`. I read that size once per canvas, before the walk starts, because it is the same for everything under that canvas. The test uses the four corners and not `item.rect`, because the rect describes the element before rotation. A rotated image can reach the screen while its unrotated rect lies outside, and testing the rect would then drop something visible.

OffScreen returns true only when all four corners are beyond the same edge. That is conservative: a rotated quad that passes diagonally by a screen corner may be kept although it touches no pixel. A full separating-axis test would catch that case too, but it is more code for a rare gain, and the error here is on the harmless side. What matters is that a quad covering the whole screen, with every corner outside, stays: its corners lie beyond different edges, so none of the four flags survives the loop.

The comparisons are strict and allow one pixel of margin through `kEdgeMargin`. An image that sits exactly against the border is therefore still listed, and small rounding differences in the matrices cannot make it come and go. If a corner coordinate were NaN, the comparisons on it would be false, so the flags for that axis would end up false and could not cause a rejection.

Text needs different treatment. The renderer does the layout, and a long or large label can probably overflow its rectangle, so a rectangle outside the screen does not prove that the glyphs are outside. I keep every item whose `kind()` is `GraphicKind::Text` and apply the test to the rest. A bare Graphic reports the Image kind and draws as a plain rectangle, so it is rejected on the same terms as an Image.

The numbering shapes how the loop body is arranged. Today `item.order = order++` runs before Place, so a rejection after Place would leave a hole. I run Place straight after `emplace_back()`, reject with `pop_back()` and `continue`, and only then assign the graphic, sorting order, order and colour. Place takes just the item and the node, and none of those four fields is something it should need. Describe still runs after Place, which it relies on for `item.scale`. Using the vector's own slot also avoids building a separate item and copying it, and the capacity stays with the vector after the pop.

Take a 1920 by 1080 screen and three opaque images in walk order, where the middle one has corners with x from 2000 to 2400 and y from 100 to 300, and the other two lie on the screen. The present lines list three items with orders 0, 1 and 2. With the new lines every corner of the middle image has x above 1921, so it is dropped and the remaining two get orders 0 and 1. If the middle image spans x from -150 to 50 instead, its right corners are not below -1, so all three items remain under both versions.

A test should pin down those two cases, an image larger than the screen, a rotated image whose corner reaches in, and a Text outside the screen that is still listed. It should also check that the orders have no gap after a rejection. Any existing test that counts items while an image sits off the screen would see a smaller count, so that still has to be checked. The comment at the top of the source describes which graphics get an item, and it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Flattens the shown canvases into one list of draw items. CollectDrawables walks canvases and
- * their objects, adds an item for each enabled graphic that is not fully transparent, lets Place
- * fill in the geometry and Describe the image or text details, then orders the list by canvas
+ * their objects and adds an item for each enabled graphic that is not fully transparent. Place
+ * fills in the geometry, and an item other than text that lies outside the screen is dropped
+ * again. Describe adds the image or text details, and the list is then ordered by canvas
  * sortingOrder and walk order.
  */
 #include "platform/ui/draw_list.h"
@@ -32,6 +33,24 @@
   item.rect = {item.pivot.x + r.xMin() * sx, item.pivot.y + r.yMin() * sy, r.width * sx, r.height * sy};
   QuadCorners(m, r, item.corners);
   item.scale = sy;
+}
+
+// How many pixels beyond a screen edge a quad may lie and still be kept, so that rounding cannot
+// make an element at the border come and go.
+constexpr float kEdgeMargin = 1;
+
+// True when all four corners lie beyond the same screen edge, so that the quad cannot reach a
+// pixel. A turned quad passing close by a screen corner may be kept needlessly, but a visible one
+// is never reported, not even one that covers the whole screen.
+bool OffScreen(const Vector2 (&corners)[4], Vector2 screen) {
+  bool left = true, right = true, below = true, above = true;
+  for (const Vector2& c : corners) {
+    left = left && c.x < -kEdgeMargin;
+    right = right && c.x > screen.x + kEdgeMargin;
+    below = below && c.y < -kEdgeMargin;
+    above = above && c.y > screen.y + kEdgeMargin;
+  }
+  return left || right || below || above;
 }
 
 void Describe(UiDrawItem& item, const Graphic& g) {
@@ -65,6 +84,7 @@
   out.clear();
   int order = 0;
   walk::ForEachCanvas(world, [&](Canvas& canvas) {
+    const Vector2 screen = canvas.screenSize();
     walk::WalkCanvas(canvas, [&](GameObject& o, const walk::Node& node) {
       const auto& comps = o.components();
       // State colours first, so a widget's own graphic shows this frame's state.
@@ -80,11 +100,18 @@
         const Color color = g->drawColor();
         if (color.a <= 0) continue;
         UiDrawItem& item = out.emplace_back();
+        // Placed first, since the corners decide whether the item stays; order is counted only
+        // after that.
+        Place(item, node);
+        // Text stays wherever its rectangle lies, because its glyphs may run past the rectangle.
+        if (g->kind() != GraphicKind::Text && OffScreen(item.corners, screen)) {
+          out.pop_back();
+          continue;
+        }
         item.graphic = g;
         item.sortingOrder = canvas.sortingOrder;
         item.order = order++;
         item.color = color;
-        Place(item, node);
         Describe(item, *g);
       }
     });
